The certificate dialog advises the user to compare the fingerprint with the one the server's owner gives, but the only way to do that is to read 64 hexadecimal digits by eye. Let the user paste or type the owner's fingerprint into the dialog and say whether it belongs to this certificate, to the one trusted before when the certificate has changed, to neither, or is not a complete SHA-256 fingerprint. While the entered text does not match, Enter in that field must not connect. Entering nothing leaves the answers as they are today, and the dialog may grow taller.

For a certificate that did not verify, the warning ends by suggesting that the user compare its fingerprint with the one the server's owner gives. The form then shows the value in `lblFingerprint` under "SHA-256:" and offers nothing more. The user has the owner's fingerprint in a mail or a chat window and has to check 64 hex digits against it by eye. That is slow, and people tend to check the first and last few pairs and stop.

The dialog already holds everything needed to do this comparison. `Fill` receives a `TCertificateInfo` with `Sha256`, and with `StoredSha256` when `Changed` is set. `platform/TlsTransport.h` declares `NormaliseSha256`, which is documented as taking a fingerprint as a user may type it and returning its digits, or an empty string when the text is not 64 hex digits. What is missing is a field to enter the text and a place to state the result.

I add a "Compare with:" row below the SHA-256 row, holding a line edit, and a result label under it. The result updates on each text change, so there is no extra button to press. A copy button would be the other obvious help, but it only moves the comparison into another program, where the user still compares by eye.

The comparison itself goes into `CompareFingerprint`, a free function in the anonymous namespace that returns a `TCompareResult`. Its wording comes from `CompareText`. Keeping the two apart matters because the result has a second consumer besides the label, the choice of default button, and that choice should not depend on message text.

Take a certificate whose `Sha256` is "ab" repeated 32 times, and an owner who sends "AB:AB:…" with 32 pairs. Under the present lines there is nowhere to enter it. With the field, `NormaliseSha256` reduces the text to the same 64 lower-case digits, the result is `Matches`, and the label says that the fingerprint matches this certificate. If the last pair is "AC" instead, the digits differ and the label says that it does NOT match.

Pasted text is rarely clean. Command-line tools commonly print a line such as "sha256 Fingerprint=AB:AB:…", which `NormaliseSha256` should reject as a whole because the prefix is not hex. I therefore pass it only what follows the last "=". In that example the "=" is at index 18, so the digits start at index 19. Without any "=", `lastIndexOf` returns -1 and `mid(0)` keeps the whole text.

A fingerprint can also arrive with a line break in the middle, for instance when it is copied from this same dialog on another machine. The declaration of `NormaliseSha256` speaks of colons and blanks, and I don't want to rely on a line break counting as a blank. `simplified()` turns any run of white space into one space first, and a space is exactly what the documented example shows being dropped. It also makes a field that holds only white space count as empty.

When the certificate has changed, one more answer is useful. The owner may send the old fingerprint, and then "does not match" hides the interesting fact. If `Changed` is set and the digits equal the normalised `StoredSha256`, the label says that this is the fingerprint of the certificate trusted before, NOT of this one. The current certificate is tested first, so a match with it always wins.

The new field brings its own trap: pressing Enter in a line edit triggers the dialog's default button. At present `Fill` makes `cmdConnectOnce` the default whenever the certificate has not changed. If that stayed fixed, someone could paste a fingerprint that differs, press Enter out of habit and connect. So the default has to follow the result: with text in the field, `cmdConnectOnce` is the default only while the result is `Matches`, and otherwise `cmdCancel` takes over.

A changed certificate keeps `cmdCancel` as the default even when the entered fingerprint matches. The class comment in the header promises that Cancel is the default on a change, and a match is information for the user, not a decision made for them. I don't disable either accepting button on a mismatch, for the same reason: clicking one remains the user's deliberate choice. Clearing the field restores the default that `Fill` picked, and the initial focus line is left as it is.

The header can stay untouched, so the two controls are not members. The constructor creates them with object names and `Fill` finds them with `findChild`. For the comparison data I considered dynamic properties on the line edit, but it is simpler to make the `textChanged` connection in `Fill` with a lambda that holds its own copy of `info`. The lambda then has the hashes and `Changed` together, with no conversions.

Connecting in `Fill` means that the same dialog object, shown twice, would collect two connections, and the older one would judge against the wrong certificate. `Fill` therefore first disconnects `textChanged` from this dialog, then clears the field and the label, and only then connects again. That order also keeps the clearing from running the old lambda. The caller uses `CertificateDlg().Ask(info)`, which probably returns one shared dialog, so this case is a real one.

The window size is fixed at construction, when the labels have no server data yet, so the extra rows need reserved room. The result label gets a minimum height of two text lines, because its longer messages may wrap beside the form's captions, and the requested client height goes from 260 to 320. The width stays at 520. The line edit uses the same fixed font as the fingerprint, which helps when the user does look at the digits.

A test should fill the field by its object name, `edtCompare`, and read `lblCompare` for these cases: a match with colons and capitals, one with the "Fingerprint=" prefix, one with a line break, a single changed digit, 40 digits only, and the stored fingerprint on a changed certificate. It should check `isDefault()` on `cmdConnectOnce` and `cmdCancel` after each, and again after clearing. A second `Ask` with another certificate should start with an empty field and compare against the new digits.

@@ -5,6 +5,10 @@
  * focus. Ask then runs the dialog modally. The two accepting buttons record their decision in
  * FDecision before accepting, while Cancel and closing the window reject, which Ask turns into
  * Cancel.
+ *
+ * The user can also enter the fingerprint the server's owner gave. The dialog then says whether it
+ * belongs to this certificate, and Enter connects only while it does. The controls for this are
+ * found by their object names, edtCompare and lblCompare.
  */
 #include "ui/frmCertificateDlg.h"
 
@@ -12,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,51 @@
 QString DateText(std::time_t when)
 {
     return QDateTime::fromSecsSinceEpoch(qint64(when)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the fingerprint entered by the user says about the certificate shown.
+enum class TCompareResult {
+    Nothing,    // nothing entered
+    Incomplete, // not 64 hex digits
+    Matches,    // the certificate shown
+    IsStored,   // the certificate trusted before, which the server no longer sends
+    Differs,    // neither
+};
+
+TCompareResult CompareFingerprint(const QString& typed, const TCertificateInfo& info)
+{
+    // A fingerprint copied from this dialog has a line break in the middle; simplified() makes it
+    // a blank, which NormaliseSha256 drops.
+    const QString text = typed.simplified();
+    if (text.isEmpty())
+        return TCompareResult::Nothing;
+    // Command-line tools print "sha256 Fingerprint=AB:CD:...": only what follows the "=" counts.
+    const QString value = text.mid(text.lastIndexOf(QLatin1Char('=')) + 1);
+    const std::string digits = NormaliseSha256(value.toStdString());
+    if (digits.empty())
+        return TCompareResult::Incomplete;
+    if (digits == NormaliseSha256(info.Sha256))
+        return TCompareResult::Matches;
+    if (info.Changed && digits == NormaliseSha256(info.StoredSha256))
+        return TCompareResult::IsStored;
+    return TCompareResult::Differs;
+}
+
+QString CompareText(TCompareResult result)
+{
+    switch (result) {
+    case TCompareResult::Nothing:
+        break;
+    case TCompareResult::Incomplete:
+        return QStringLiteral("Not a complete SHA-256 fingerprint, which has 64 hexadecimal digits.");
+    case TCompareResult::Matches:
+        return QStringLiteral("The fingerprint matches this certificate.");
+    case TCompareResult::IsStored:
+        return QStringLiteral("This is the fingerprint of the certificate trusted before, NOT of this one.");
+    case TCompareResult::Differs:
+        return QStringLiteral("The fingerprint does NOT match this certificate.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,6 +137,17 @@
     fields->addRow(QStringLiteral("Issued by:"), lblIssuer);
     fields->addRow(QStringLiteral("Valid:"), lblValidity);
     fields->addRow(QStringLiteral("SHA-256:"), lblFingerprint);
+    // Fill connects the field, as the answer depends on the certificate shown.
+    auto* edtCompare = new QLineEdit(this);
+    edtCompare->setObjectName(QStringLiteral("edtCompare"));
+    edtCompare->setFont(fixed);
+    edtCompare->setPlaceholderText(QStringLiteral("Paste the owner's fingerprint here"));
+    edtCompare->setClearButtonEnabled(true);
+    fields->addRow(QStringLiteral("Compare with:"), edtCompare);
+    // Room for two lines from the start: the window does not grow when the answer appears.
+    auto* lblCompare = PlainLabel(this, "lblCompare");
+    lblCompare->setMinimumHeight(2 * lblCompare->fontMetrics().lineSpacing());
+    fields->addRow(QString(), lblCompare);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdConnectOnce);
@@ -101,7 +162,7 @@
     // Reserves room for one fingerprint line in the fixed font: 16 two-digit pairs and 15 colons
     // make 47 characters.
     lblFingerprint->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(47, QLatin1Char('0'))));
-    FixDialogSize(*this, 520, 260);
+    FixDialogSize(*this, 520, 320);
 }
 
 void TCertificateDlg::Fill(const TCertificateInfo& info)
@@ -130,9 +191,26 @@
         lblProblem->setText(QString::fromStdString(info.Problem));
     }
     // On a change, Cancel is the default and has focus, so Enter does not connect. Otherwise Enter
-    // means Connect once.
-    cmdConnectOnce->setDefault(!info.Changed);
-    cmdCancel->setDefault(info.Changed);
+    // means Connect once, unless a fingerprint is entered that is not this certificate's.
+    const auto setDefaultButton = [this](bool connectOnce) {
+        cmdConnectOnce->setDefault(connectOnce);
+        cmdCancel->setDefault(!connectOnce);
+    };
+    // Each showing compares with its own certificate: the connection made for an earlier one goes
+    // first, then what was entered and answered there.
+    auto* edtCompare = findChild<QLineEdit*>(QStringLiteral("edtCompare"));
+    auto* lblCompare = findChild<QLabel*>(QStringLiteral("lblCompare"));
+    disconnect(edtCompare, &QLineEdit::textChanged, this, nullptr);
+    edtCompare->clear();
+    lblCompare->clear();
+    connect(edtCompare, &QLineEdit::textChanged, this,
+        [lblCompare, setDefaultButton, info](const QString& typed) {
+            const TCompareResult result = CompareFingerprint(typed, info);
+            lblCompare->setText(CompareText(result));
+            setDefaultButton(!info.Changed
+                && (result == TCompareResult::Nothing || result == TCompareResult::Matches));
+        });
+    setDefaultButton(!info.Changed);
     (info.Changed ? cmdCancel : cmdConnectOnce)->setFocus(Qt::OtherFocusReason);
 }
 
